The fake's group administration leaves its state inconsistent. Renaming a group or changing its members updates the stored detail, but groupList() keeps the old subject and occupants. Leaving a group doesn't lower occupantsCount, and createGroup enters an invitee named twice as two occupants. While the fake isn't ready, edits still change the stored group even though the answer is QKErrorNotLogin. changeGroupSubject even reports success then, and it ignores failNext. Please make the stored detail, its count and the listed group agree after these operations, and let failed calls change nothing, so screen tests can trust what they read back.

The fake keeps a group in two places that matter here. groupDetails holds the full GroupDetail by id, and groups holds the ChatGroupSnapshot rows that groupList() returns. createGroup fills both, but the later operations edit only the stored detail. A screen that renames a group and then redraws from groupList() therefore sees the old subject, and a test can't tell whether the screen or the fake is at fault.

As an example, take a listed group g1 with subject "Old" that the user owns. After changeGroupSubject("New", "g1"), the detail says "New" and the groupDidChange event carries "New", but the row in groups still says "Old". The same split happens with members: addOccupants pushes names into the detail's occupants, and the listed row never hears of them.

The second inconsistency is the count. addOccupants, removeOccupants and blockOccupants each set occupantsCount from the size of the list after they change it, with the same line written out each time. leaveGroup drops the user from the occupants and doesn't have that line. With occupants "ann" and "me" and a count of 2, the user "me" leaves, and the answer then holds one occupant with a count of 2. This looks like a consequence of the repetition, so I want changing the list and counting it to be one step.

createGroup has its own variant of the problem. It inserts the invitees after the user in one go, without checking for a name that is already there, whereas addOccupants does check. With maxUsersCount 3 and the invitees "ann" and "ann", the size check passes because 2 + 1 is not over 3. The group is then stored with "me", "ann", "ann" and a count of 3. Afterwards it should hold "me" and "ann" with a count of 2.

The third problem is the order of work in changeGroup. It runs change on the stored group first and looks at ready only inside the delivered answer. If ready is false, removeOccupants really removes the names, and the caller then receives an empty detail with QKErrorNotLogin. A test that sets ready to true again and reads the group finds an edit that was reported as failed.

leaveGroup and destroyGroup already work around part of this by testing ready again before they touch the group list or erase the detail. That protects the list but not the stored occupants, because leaveGroup's change has already run by then. The check belongs in front of change, so that every caller of changeGroup gets it, and the two later tests of ready then become redundant.

I put that check after failureOf rather than before it. Today a scripted failure is answered even when ready is false, and an unknown group is answered before either of them. Keeping this order means that the error a caller receives from changeGroup is the same as now in each combination. Only the stored state differs. I pass the QKErrorNotLogin error to this->answer explicitly, so it doesn't ask failureOf a second time.

For the occupants I want two small file-local helpers, admit and dismiss. The first adds the names that are missing and the second drops names, and both then set occupantsCount from the list. They can live in the unnamed namespace because they need only a GroupDetail and a list of names. A private member function would need a declaration in the class, which is unnecessary for something this small. createGroup and addOccupants use admit, while removeOccupants, blockOccupants and leaveGroup use dismiss.

I leave the size limits alone. Both createGroup and addOccupants compare the number of names in the request, after the user's own name has been dropped, with maxUsersCount. Removing repeated names before that comparison would let some requests through that are refused today, and a screen test may rely on the refusal. So two mentions of "ann" still count as two for the limit, although she joins only once. A comment in createGroup should say so, because the difference is otherwise surprising.

For the group list, the simplest approach would be to overwrite the listed row with the detail's snapshot after every change. I don't want that, because changeGroup also serves reads such as fetchGroupDetail, and a test may have set up the row and the detail with different contents on purpose. A read would then silently rewrite the row. Instead I compare the snapshot from before the change with the one after it, and copy only the subject or the occupants, whichever the change has altered.

The row is looked up by the groupId that the caller passed, not by the id inside the snapshot, because groupDetails is keyed by that argument and a test may leave the inner field unset. If the group isn't listed, the loop finds nothing and no row is added. leaveGroup updates the row and then removes it through dropListedGroup, which is harmless. groupInfo stays as the test filled it, since it is a separate table that scripts the answers of fetchGroupInfo.

changeGroupSubject doesn't go through changeGroup, since its outcome is an event and not an answer. It checks only the owner. With ready false, the owner's rename is stored and announced without an error, and a failure scripted with failNext("changeGroupSubject", code) is never used up. I considered routing it through changeGroup with an answer that raises the event. However, that would make the event wait on holdAnswers and probably arrive one step later on the queue, so I keep the direct raise.

Instead it works out one error before it edits: the scripted failure first, then QKErrorNotLogin, then QKErrorInsufficientPrivilege for a user who isn't the owner. Only without an error does it store the subject and update the listed row. The event carries the group as stored together with that error, so each failure shows the old subject. An unknown group still raises no event, and an owner who is ready still gets the new subject with a null error.

Tests should pin down the state as well as the answers. After a rename and after addOccupants, groupList() should show the new subject and names, while fetchGroupDetail should leave a deliberately different row as it is. Leaving should answer a count equal to the number of occupants, and creating with a repeated invitee should give one entry. With ready false, removeOccupants, leaveGroup and changeGroupSubject should leave the stored detail equal to a copy taken beforehand. Finally, a scripted failure of changeGroupSubject should reach the listener with its code and the old subject.

@@ -24,12 +24,39 @@
     std::erase_if(list, [&](const std::string& name) { return contains(names, name); });
 }
 
+// Puts those of `names` that aren't in the group yet at the end of its occupants, each of them
+// once, and counts the occupants again.
+void admit(ChatServices::GroupDetail& detail, const ChatServices::Names& names) {
+    for (const auto& name : names)
+        if (!contains(detail.group.occupants, name)) detail.group.occupants.push_back(name);
+    detail.occupantsCount = static_cast<std::int64_t>(detail.group.occupants.size());
+}
+
+// Takes `names` out of the group's occupants and counts the occupants again.
+void dismiss(ChatServices::GroupDetail& detail, const ChatServices::Names& names) {
+    drop(detail.group.occupants, names);
+    detail.occupantsCount = static_cast<std::int64_t>(detail.group.occupants.size());
+}
+
+// Carries an edit of the stored group over to its row in the user's group list. Only what differs
+// between `before` and `after` is copied, so a read changes nothing, and a row that a test set up
+// differently from the detail keeps its other fields. A group that isn't listed stays unlisted.
+void updateListed(ChatServices::Groups& groups, const std::string& groupId,
+                  const ChatGroupSnapshot& before, const ChatGroupSnapshot& after) {
+    for (auto& listed : groups) {
+        if (listed.groupId != groupId) continue;
+        if (before.subject != after.subject) listed.subject = after.subject;
+        if (before.occupants != after.occupants) listed.occupants = after.occupants;
+    }
+}
+
 }  // namespace
 
 // Runs `change` on the stored group itself and within this call, so callers can capture locals by
-// reference and read flags set there once it returns. An unknown group or an error from failureOf
-// is answered before `change` is reached. `change` returns 0 when done or an error code when it
-// refuses, and it must check before it edits, since nothing is rolled back here.
+// reference and read flags set there once it returns. An unknown group, an error from failureOf
+// and a missing login are answered, in this order, before `change` is reached. `change` returns 0
+// when done or an error code when it refuses, and it must check before it edits, since nothing is
+// rolled back here. A new subject or new occupants also reach the user's group list.
 void FakeChatServices::changeGroup(const std::string& operation, const std::string& groupId,
                                    const std::function<int(GroupDetail&)>& change,
                                    Answer<GroupDetail> answer) {
@@ -45,16 +72,21 @@
         this->answer(operation, std::move(answer), GroupDetail{}, std::move(error));
         return;
     }
+    if (!ready) {
+        // Answered before the change runs, so the stored group stays as it was.
+        this->answer(operation, std::move(answer), GroupDetail{},
+                     QKError::errorWithCode(QKErrorNotLogin));
+        return;
+    }
+    const auto before = it->second.group;
     const int code = change(it->second);
     // A refused change still answers with the group, as the library does.
     auto detail = it->second;
-    // The answer holds copies of the detail and of `ready` as they are now, so later edits to the
-    // group, or its removal in destroyGroup, don't alter it. Not being ready outranks the code
-    // from `change`: the caller then gets an empty detail with QKErrorNotLogin.
-    deliver([answer = std::move(answer), detail, code, ready = ready] {
-        answer(ready ? detail : GroupDetail{},
-               !ready ? QKError::errorWithCode(QKErrorNotLogin)
-                      : code ? QKError::errorWithCode(code) : nullptr);
+    updateListed(groups, groupId, before, detail.group);
+    // The answer holds a copy of the detail as it is now, so later edits to the group, or its
+    // removal in destroyGroup, don't alter it.
+    deliver([answer = std::move(answer), detail = std::move(detail), code] {
+        answer(detail, code ? QKError::errorWithCode(code) : nullptr);
     });
 }
 
@@ -84,8 +116,8 @@
     // public group listing uses.
     detail.group = {"g" + std::to_string(nextGroupId++), group.subject, group.description,
                     username, {username}, group.style >= 2};
-    detail.group.occupants.insert(detail.group.occupants.end(), invitees.begin(), invitees.end());
-    detail.occupantsCount = static_cast<std::int64_t>(detail.group.occupants.size());
+    // The limit above counts the names as requested, but an invitee named twice joins only once.
+    admit(detail, invitees);
     detail.style = group.style;
     detail.maxUsersCount = group.maxUsersCount;
     // Asked before anything is stored, so a failed creation adds no group to groupDetails or
@@ -108,11 +140,9 @@
         // a limit of 5, two names pass (5 is not over 5) and three don't (6 is).
         if (static_cast<std::int64_t>(added.size()) + detail.occupantsCount > detail.maxUsersCount)
             return int(QKErrorServerMaxCountExceeded);
-        for (const auto& name : added)
-            if (!contains(detail.group.occupants, name)) detail.group.occupants.push_back(name);
-        // Counted from the list again, because names already in the group were skipped and the
-        // number requested may be too high.
-        detail.occupantsCount = static_cast<std::int64_t>(detail.group.occupants.size());
+        // Names already in the group are skipped, so the count may grow by less than the number
+        // requested.
+        admit(detail, added);
         return 0;
     }, std::move(answer));
 }
@@ -125,8 +155,7 @@
         // The user's own name is taken out of the request, so they can't remove themselves this
         // way; leaveGroup does that.
         drop(removed, {username});
-        drop(detail.group.occupants, removed);
-        detail.occupantsCount = static_cast<std::int64_t>(detail.group.occupants.size());
+        dismiss(detail, removed);
         return 0;
     }, std::move(answer));
 }
@@ -139,8 +168,7 @@
         drop(banned, {username});
         // A ban also ends membership. Names that weren't occupants are banned all the same, and
         // the check against the growing list keeps a name given twice from being entered twice.
-        drop(detail.group.occupants, banned);
-        detail.occupantsCount = static_cast<std::int64_t>(detail.group.occupants.size());
+        dismiss(detail, banned);
         for (const auto& name : banned)
             if (!contains(detail.bans, name)) detail.bans.push_back(name);
         return 0;
@@ -166,18 +194,26 @@
     }, std::move(answer));
 }
 
-// There is no callback here, so the outcome arrives as a groupDidChange event. When the user isn't
-// the owner, the event carries the old subject and an error; an unknown group raises none.
+// There is no callback here, so the outcome arrives as a groupDidChange event. After a scripted
+// failure, without a login, or when the user isn't the owner, the event carries the old subject
+// and the error, the first of these that applies; an unknown group raises none.
 void FakeChatServices::changeGroupSubject(const std::string& subject, const std::string& groupId) {
     calls.push_back("changeGroupSubject " + groupId + " " + subject);
     auto it = groupDetails.find(groupId);
     if (it == groupDetails.end()) return;
-    const bool owner = it->second.group.owner == username;
-    if (owner) it->second.group.subject = subject;
-    const auto group = it->second.group;
-    raise([group, owner](ChatEvents& listener) {
-        listener.groupDidChange(group, owner ? nullptr
-                                             : QKError::errorWithCode(QKErrorInsufficientPrivilege));
+    auto& group = it->second.group;
+    auto error = failureOf("changeGroupSubject");
+    if (!error && !ready) error = QKError::errorWithCode(QKErrorNotLogin);
+    if (!error && group.owner != username)
+        error = QKError::errorWithCode(QKErrorInsufficientPrivilege);
+    if (!error) {
+        const auto before = group;
+        group.subject = subject;
+        updateListed(groups, groupId, before, group);
+    }
+    // The event gets its own copy of the group, since it is raised later.
+    raise([changed = group, error = std::move(error)](ChatEvents& listener) {
+        listener.groupDidChange(changed, error);
     });
 }
 
@@ -186,13 +222,14 @@
     bool left = false;
     changeGroup("leaveGroup", groupId, [&](GroupDetail& detail) {
         if (detail.group.owner == username) return int(QKErrorInsufficientPrivilege);
-        drop(detail.group.occupants, {username});
+        dismiss(detail, {username});
         left = true;
         return 0;
     }, std::move(answer));
-    // `left` stays false for an unknown group, a failure or an owner's refusal, and the group then
-    // stays listed. After leaving, the detail remains in groupDetails, unlike after destroyGroup.
-    if (left && ready) dropListedGroup(groupId);
+    // `left` stays false for an unknown group, a failure, a missing login or an owner's refusal,
+    // and the group then stays listed. After leaving, the detail remains in groupDetails, unlike
+    // after destroyGroup.
+    if (left) dropListedGroup(groupId);
 }
 
 void FakeChatServices::destroyGroup(const std::string& groupId, Answer<GroupDetail> answer) {
@@ -204,7 +241,7 @@
     }, std::move(answer));
     // Erased after changeGroup returns, because it still copies the detail once the change has
     // run; erasing inside the change would leave its iterator dangling.
-    if (destroyed && ready) {
+    if (destroyed) {
         dropListedGroup(groupId);
         groupDetails.erase(groupId);
     }
